When a run is refused because no sample has both the phenotype and every chosen covariate, or because the included samples share one phenotype value, the error lists the covariates together. It does not say whose missing values caused the refusal, so a user with many covariates has to try them one by one. If the phenotype does vary among the samples that have it, the refusal should name each covariate that lacks values for some of them. It should state how many samples lack it and what the tests would have if that covariate alone were not chosen.

The check in `check_tested_phenotype_values` goes through the samples of each cohort, counts in `with_value` those that have the phenotype, and drops a sample as soon as one entry of `covariate_values` at a chosen slot is not finite. What remains is `included`, the first included level and the flag `another_level`. That is enough to decide whether to refuse, but it forgets which covariate caused a sample to be dropped.

The messages reflect that loss. If `included` is 0 while `with_value` is not, the error says that none of the samples has the phenotype and every chosen covariate, and it appends the joined covariate names. If one level remains, the closing sentence explains what the included samples are and appends the same list. With one covariate the culprit is obvious, but with ten it is not.

Take 100 samples with a binary phenotype, 50 cases and 50 controls. The covariate `age` is missing for all 50 cases, and `bmi` is missing for 10 of the controls. The present lines include 40 samples and report the single level 0 (control) among them, followed by the sentence that names both covariates. Nothing there tells the user that `age` removes the cases and that `bmi` is harmless.

With the new lines the same refusal ends with two more lines. The first says that `age` has no value for 50 of the 100 samples with a value for the phenotype, and that 90 samples with differing phenotype values would be included if it alone were not chosen. The second says that `bmi` has no value for 10 of the 100, and that without it 50 samples would be included, all with the same phenotype value. The user can see at once which column to repair or leave out.

A bare count of missing values per covariate would be simpler, but it can mislead. A covariate may lack many values and still not be the reason, because another covariate is missing for the same samples. So for each covariate I also tally the samples that would be included if only that covariate were dropped: those that lack no covariate, and those that lack exactly this one. This tally also records whether the levels differ, since that is what decides the single-level refusal.

I could collect these figures in the existing callback, but then every accepted run would pay for them on each sample, covariate and phenotype. The present loop returns at the first missing covariate, which is right for the decision itself. I therefore leave that early return in place and gather the explanation in a second pass over the phenotype column, which happens only once a refusal is certain. Reading the column twice costs little when the run is about to end.

The second pass fits a file-local function, `describe_covariate_losses`, because the members it reads, `m_sample_sources` and `covariate_values`, are public in `context`. A new member function would need a declaration in the header, and nothing outside this check has a use for one. The function returns a string, so the text goes into `params.errors` the same way the `covariates` string already does.

Both passes need the same small piece of logic: count the samples, remember the first level, and note whether a later one differs. Today that lives in three loose variables and an if/else inside the callback. I move it into a struct, `LevelTally`, and let the existing loop use it as well, so that the decision and its explanation cannot disagree about what a different level is. It compares with `<` in both directions as now, and the reason for not keeping a set of levels moves along with it.

The explanation must stay silent when covariates are not the problem. If the phenotype has one value among all the samples that have it, no choice of covariates gives the tests anything to compare, and advice about `age` would send the user the wrong way. The function returns an empty string in that case, and the message reads as it does today. The same rule covers a run without covariates, because the included samples are then exactly those with a value and a single level among them means that nothing varies.

The other case is the one where nothing is included. Suppose six samples have six different values of a continuous phenotype, `age` is missing for the first three and `bmi` for the last three. The present lines say that none of the 6 samples qualifies and name both covariates. The new lines add that each covariate has no value for 3 of the 6, and that dropping either one alone would include 3 samples whose phenotype values differ. If both covariates were missing for all six, each line would say that no sample would be included, which tells the user that removing one covariate is not enough.

With many covariates the order of the lines matters, so the covariate with the most missing values comes first. I use a stable sort, which keeps tied covariates in the order in which they were chosen. A covariate that has a value for every sample with the phenotype gets no line. The `slots` and `names` vectors are filled together and pair up by index, so the function takes both as they are, and any covariate that the check has left out of them stays out of the explanation too.

For callers the contract does not change: the function still returns 0 after writing why, and `check_options` passes on that result. The conditions for refusing are the same, and the existing sentences keep their wording and order, with the new lines placed after them. Any comparison of the complete error text for a refusal caused by covariates would notice the extra lines, so it is worth checking whether a test does that. A run that is accepted writes nothing new.

Tests should pin down the 100-sample example with its figures 50, 90, 10 and 50 and with `age` ahead of `bmi`. The six-sample example covers the refusal with nothing included, and a variant with both covariates missing everywhere covers the wording for no sample. A phenotype that is constant before the covariates are considered should give the present message with no covariate line. Splitting the 100 samples over two cohorts should give the same figures, since both passes add up over all sources.

@@ -3,7 +3,10 @@
 // like a missing code, and phenotypes that leave the tests nothing to compare.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Method.hpp"
 #include "core/context.hpp"
@@ -13,6 +16,91 @@
 #include "genfile/string_utils/string_utils.hpp"
 
 namespace core {
+
+namespace {
+
+// The samples added so far: their number, the first one's level, and whether
+// another has a different one. That is all the checks below need (a set of
+// the levels would keep a node for each sample of a continuous phenotype).
+struct LevelTally {
+  std::uint64_t count = 0;
+  genfile::VariantEntry level;
+  bool varies = false;
+
+  void add(genfile::VariantEntry const& entry) {
+    if (count++ == 0) {
+      level = entry;
+    } else if (entry < level || level < entry) {
+      varies = true;
+    }
+  }
+};
+
+// What the missing values of one chosen covariate cost a tested phenotype.
+struct CovariateLoss {
+  std::string name;
+  // The samples with a value for the phenotype and none for the covariate.
+  std::uint64_t missing = 0;
+  // The samples that would be included if this covariate alone were not chosen.
+  LevelTally without;
+};
+
+// Explains a refusal of the phenotype that the covariates cause: a line for
+// each covariate that lacks a value for a sample with the phenotype, the one
+// that lacks the most first. "" when the phenotype does not vary even among
+// all the samples that have it: no choice of covariates helps then.
+// slots[i] is the place of the covariate names[i] in the covariate_values rows.
+std::string describe_covariate_losses(context const& run, std::string const& phenotype,
+                                      std::vector<std::size_t> const& slots, std::vector<std::string> const& names) {
+  LevelTally with_value;
+  std::vector<CovariateLoss> losses(slots.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    losses[i].name = names[i];
+  }
+  for (std::size_t c = 0; c < run.m_sample_sources.size(); ++c) {
+    run.m_sample_sources[c]->get_column_values(phenotype, [&](std::size_t s, genfile::VariantEntry const& entry) {
+      if (entry.is_missing()) {
+        return;
+      }
+      with_value.add(entry);
+      std::vector<std::size_t> absent;
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!std::isfinite(run.covariate_values[c][s][slots[i]])) {
+          absent.push_back(i);
+          ++losses[i].missing;
+        }
+      }
+      for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (absent.empty() || (absent.size() == 1 && absent[0] == i)) {
+          losses[i].without.add(entry);
+        }
+      }
+    });
+  }
+  if (!with_value.varies) {
+    return "";
+  }
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](CovariateLoss const& a, CovariateLoss const& b) { return a.missing > b.missing; });
+  std::string text;
+  for (CovariateLoss const& loss : losses) {
+    if (loss.missing == 0) {
+      break;
+    }
+    text += "!! The covariate \"" + loss.name + "\" has no value for " + std::to_string(loss.missing) + " of the " +
+            std::to_string(with_value.count) + " samples with a value for the phenotype; if it alone were not chosen, ";
+    if (loss.without.count == 0) {
+      text += "no sample would be included.\n";
+    } else {
+      text += std::to_string(loss.without.count) + " samples would be included" +
+              (loss.without.varies ? " and their phenotype values would differ.\n"
+                                   : ", all with the same phenotype value.\n");
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void context::warn_of_minus_nine_values() const {
   std::vector<std::string> const missing_values =
@@ -79,12 +167,7 @@
 
   for (std::string const& phenotype : phenotypes_in_use()) {
     std::uint64_t with_value = 0;
-    std::uint64_t included = 0;
-    // The first included sample's level, and whether another has a
-    // different one: all that the test below needs (a set of the levels
-    // would keep a node for each sample of a continuous phenotype).
-    genfile::VariantEntry level;
-    bool another_level = false;
+    LevelTally included;
     for (std::size_t c = 0; c < m_sample_sources.size(); ++c) {
       m_sample_sources[c]->get_column_values(phenotype, [&](std::size_t s, genfile::VariantEntry const& entry) {
         if (entry.is_missing()) {
@@ -96,45 +179,43 @@
             return;
           }
         }
-        if (included++ == 0) {
-          level = entry;
-        } else if (entry < level || level < entry) {
-          another_level = true;
-        }
+        included.add(entry);
       });
     }
-    if (included == 0) {
+    if (included.count == 0) {
       if (with_value == 0) {
         params.errors << "!! Error: the phenotype \"" << phenotype << "\" has no value among the " << left
                       << " samples left after the sample exclusions: there is nothing to test.\n";
       } else {
         params.errors << "!! Error: none of the " << left
                       << " samples left after the sample exclusions has a value for the phenotype \"" << phenotype
-                      << "\"" << covariates << ": there is nothing to test.\n";
+                      << "\"" << covariates << ": there is nothing to test.\n"
+                      << describe_covariate_losses(*this, phenotype, slots, names);
       }
       return 0;
     }
     genfile::CohortIndividualSource::ColumnType const type = spec[phenotype].type();
     bool const binary = type == genfile::CohortIndividualSource::eBinaryPhenotype;
     bool const continuous = type == genfile::CohortIndividualSource::eContinuousPhenotype;
-    if (!another_level) {
+    if (!included.varies) {
       // A continuous phenotype of one value has no variance to explain: a
       // regression of it gives estimates of rounding residue with standard
       // errors smaller still (raw), or 0 / 0 (normalised).
       if (continuous) {
         params.errors << "!! Error: the continuous phenotype \"" << phenotype << "\" has the single value "
-                      << genfile::string_utils::to_string(level) << " among the " << included
+                      << genfile::string_utils::to_string(included.level) << " among the " << included.count
                       << " included samples: an association test needs values that vary.\n";
       } else {
         params.errors << "!! Error: the " << (binary ? "binary" : "discrete") << " phenotype \"" << phenotype
-                      << "\" has the single level " << genfile::string_utils::to_string(level)
-                      << (binary ? (level == genfile::VariantEntry(1) ? " (case)" : " (control)") : "") << " among the "
-                      << included << " included samples: an association test needs "
+                      << "\" has the single level " << genfile::string_utils::to_string(included.level)
+                      << (binary ? (included.level == genfile::VariantEntry(1) ? " (case)" : " (control)") : "")
+                      << " among the " << included.count << " included samples: an association test needs "
                       << (binary ? "both cases and controls" : "at least two levels") << ".\n";
       }
       params.errors << "!! The included samples are those left after the sample exclusions that have a value for the "
                        "phenotype"
-                    << covariates << ".\n";
+                    << covariates << ".\n"
+                    << describe_covariate_losses(*this, phenotype, slots, names);
       return 0;
     }
   }
